When the held-lock test cannot open or lock the record, it carries on as if the lock were held, so any later failure blames the wrong thing. It should stop at that point and name the call that failed, the path and the system's reason.

The ForeignLock constructor stores the result of open in fd and passes it straight to flock, without looking at either result. Nothing tells the test whether the lock exists. If open fails, flock gets -1, fails as well, and the test goes on to arm its release timer. An append that then meets no lock probably fails a later check, and that check speaks of the append or the event loop, although the test's own preparation is at fault.

A constructor cannot use QVERIFY2 sensibly, because the macro only returns from the function it stands in, and the test would continue. So ForeignLock keeps the reason in a string, and the test checks that string right after constructing the lock. A plain check of fd would miss a failed flock, where fd is valid but nothing is locked. It would also lose the reason.

Two details need care. errno has to be copied before the message is built, since building strings may change it. After a failed flock the descriptor is still open, so the failure path calls release, which closes it and leaves fd at -1; the destructor can then call release again without harm. The check belongs before QTimer::singleShot, because that lambda captures other by reference, and an early return must not leave a timer pointing at a destroyed object. I keep LOCK_EX as it is, so taking the lock still waits as it does today.

Take the path /missing/record.jsonl, whose folder does not exist. Today fd is -1, the flock error is dropped and the test proceeds. With the check, the test stops with "open /missing/record.jsonl: No such file or directory", in the wording of the system's C library. When both calls succeed, error stays empty and the test proceeds as before, for a releaseAfterMs of 100 as well as for -1. The existing rows cover that path, and I see no need for a case that provokes a failing lock.

@@ -25,6 +25,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <cerrno>
+#include <cstring>
+
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -63,11 +66,23 @@
 struct ForeignLock
 {
     int fd = -1;
+    // Why the lock could not be taken; empty when the constructor got it.
+    QString error;
     explicit ForeignLock(const QString &path)
     {
         // O_CREAT lets the lock exist before the record file does.
         fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT, 0644);
-        ::flock(fd, LOCK_EX);
+        if (fd < 0)
+            fail("open", path);
+        else if (::flock(fd, LOCK_EX) != 0)
+            fail("flock", path);
+    }
+    void fail(const char *call, const QString &path)
+    {
+        // Copied first: building the message may change errno.
+        const int code = errno;
+        error = QString::fromLatin1(call) + " " + path + ": " + QString::fromLocal8Bit(std::strerror(code));
+        release();
     }
     ~ForeignLock() { release(); }
     // May run early from a timer and again from the destructor. Resetting fd makes the second call
@@ -368,6 +383,7 @@
     QVERIFY(QDir().mkpath(QFileInfo(record.path()).absolutePath()));
     // Takes the lock through a separate open of the record's path before the append starts.
     ForeignLock other(record.path());
+    QVERIFY2(other.error.isEmpty(), qPrintable(other.error));
     if (releaseAfterMs >= 0)
         QTimer::singleShot(releaseAfterMs, [&other] { other.release(); });
     int ticks = 0;
